When the about box looks wrong on a school's computer, nothing says why. A missing logo and an unreadable one look the same, and an empty version, an unknown program date or empty author settings go unmentioned. The launcher's result is dropped when the logo is clicked, and we cannot tell whether the window manager framed the box or what closed it. Please have the box report these facts through Qt's logging, with routine details silent by default and without recording what the user types. What appears on screen, and when the box closes, must stay the same.

The about box is built so that a failing step does no harm: whatever goes wrong, it still appears and still closes itself. The price is that each failure is silent. The logo lines show this best, because a single condition joins `QFileInfo(logo).isFile()` and `p.load(logo)`, and when either part is false the button simply keeps no picture. Someone diagnosing an installation sees an empty corner and cannot tell a file that was never copied from a file that is damaged.

I split that condition into its two causes. If `logo` is not a plain file, a warning gives the path that was tried. If the file is there but `QPixmap::load` fails, a second warning gives the path and a reason. `load` only returns a bool, so the reason has to come from elsewhere, and a `QImageReader` on the same file supplies it through `errorString()`. That means reading the file a second time, but only after a failure, so a healthy start pays nothing for it.

As an example, take a resources folder whose logo file has been cut to zero bytes. Under the present lines `isFile()` is true, `load` returns false, `setImage` is not called and nothing is said. Under the new lines the button is still left without a picture, but the log has a "logo cannot be read" warning with the path and the reader's error text. If the file is absent instead, the message is "logo file not found". On screen the two cases remain identical, as they are today.

The version line has a similar weakness. It passes `applicationVersion()` and the date of `programme.lastModified()` straight to `texteVersion`. With an empty version and a program file dated 5 March 2026, the label reads " Version  du 05-03-2026", with two blanks where the number should be. The new lines produce exactly the same label, and they also warn that the application version is empty. A date that is not valid gets its own warning with the program's path. I keep both values in locals, so that the checks and the label use the same reading.

The web and e-mail addresses come from the installation settings, where they are stored under [AUTEUR_WEB] and [AUTEUR_MEL]. If the first is empty, the logo button has no address to open, so I warn about each empty setting by its key. The values themselves do not need to be in the log, because the key is what a maintainer has to look up in the configuration.

`LanceDocument` returns a result code that the click handler throws away. According to its header it already reports a failure to the user, so a second dialog would be wrong, and I only log the code. I do not label it as success or failure, since I would have to check which codes mean what. The launcher may also show a message box, and the about box could close or even be destroyed while that is open. For that reason the handler touches only its local `code` after the call returns, and no member.

The recentring timer stops either when `CadreConnu` is true or at the thirtieth try, and today those two endings cannot be told apart. I log the first at debug level and the second at info level, with the geometry and the frame margins. To have a correct number in the message, `essais` is now incremented on each tick instead of only when the frame is unknown. The stopping point does not move: a known frame still ends the timer at once, and an unknown one still ends it on the thirtieth tick.

That message alone is not enough for the start-up case, where the box is shown for two seconds. Thirty tries probably take about three seconds, so the box has usually closed before the limit is reached. The handler of `timUnload_` therefore also checks `CadreConnu` just before closing and says so when the frame is still unknown. The message at the limit includes `isVisible()`, because the box may already be hidden by then.

For the closing itself there are three causes to distinguish: the timer, a key, and a close request, which reaches the dialog as `rejected`. A small helper writes the cause and the milliseconds left. With a delay of 5000 and a key pressed 1200 ms after the box is shown, the present code just calls `accept()`. The new code writes "closed by a key" with about 3800 ms left and then calls the same `accept()`. Nothing in the key handler stops `timUnload_`, so it can still fire on a box that is already hidden. The handler reports a closing only when the box is visible, but it calls `accept()` in both cases, as the direct connection does now.

I deliberately leave the key's value out of the log. At start-up this box stays on top while the sign-in window is about to appear, and a user may already be typing. Knowing that some key closed the box is all the diagnosis needs.

I use a `QLoggingCategory` rather than plain `qDebug`, so that the messages can be switched on by name and filtered without rebuilding. Its threshold is `QtInfoMsg`: warnings and unusual outcomes appear by default, while routine lines such as the shown and closed messages stay off. The streamed arguments are evaluated only when the level is enabled, so the geometry calls cost nothing in a normal run. The category and both helpers live in an anonymous namespace, so the header does not change.

A test could install a message handler and build the box with a resources folder that has no logo, then with one holding an invalid picture, and expect the two different warnings with the button left without an image. It should also check that an empty version still gives the same label, and that a key press still accepts the dialog. With debug enabled, a key press followed by the timer firing should give one closing message, not two.

@@ -10,14 +10,42 @@
 
 #include <QCoreApplication>
 #include <QDate>
+#include <QDebug>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QImageReader>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace oka {
+
+namespace {
+
+// The box's diagnostics. Warnings and unusual outcomes are written by default;
+// the routine messages need the rule "signin.splash.debug=true".
+Q_LOGGING_CATEGORY(lcSplash, "signin.splash", QtInfoMsg)
+
+// Why a picture that QPixmap refused cannot be read (QPixmap::load only says
+// that it failed). Reads the file again: for a failure only.
+QString raisonImage(const QString& fichier)
+{
+    QImageReader lecteur(fichier);
+    if (!lecteur.read().isNull())
+        return QStringLiteral("the file reads as an image but not as a pixmap");
+    return lecteur.errorString();
+}
+
+// What closed the box, and how long before its time (-1: its timer was not
+// running).
+void journaliseFermeture(const char* cause, int resteMs)
+{
+    qCDebug(lcSplash) << "closed by" << cause << "with" << resteMs << "ms left";
+}
+
+} // namespace
 
 QString frmSplash::texteVersion(const QString& version, const QDate& date)
 {
@@ -70,7 +98,14 @@
     AppliqueApparence(this, ctx);
     setWindowTitle(windowTitle() + QStringLiteral(" - A propos..."));
     const QFileInfo programme(QCoreApplication::applicationFilePath());
-    lblVersion->setText(texteVersion(QCoreApplication::applicationVersion(), programme.lastModified().date()));
+    const QString version = QCoreApplication::applicationVersion();
+    const QDate dateProgramme = programme.lastModified().date();
+    if (version.isEmpty())
+        qCWarning(lcSplash) << "the application version is empty";
+    if (!dateProgramme.isValid())
+        qCWarning(lcSplash) << "no modification date for the program file" << programme.filePath();
+    qCDebug(lcSplash) << "program" << programme.filePath() << "version" << version << "date" << dateProgramme;
+    lblVersion->setText(texteVersion(version, dateProgramme));
     lblModule->setText(programme.completeBaseName());
     lblCopyright->setText(QCoreApplication::translate("OKA6", "Copyright © 2012-2026 Norvelia. Tous droits réservés.")
                           + QLatin1Char('\n') + QCoreApplication::organizationName());
@@ -78,10 +113,33 @@
     commentaire->setText(ctx.config.auteurWeb + QLatin1Char('\n') + ctx.config.auteurMel);
     const QString logo = resoutNom(ctx.dossierRessources, QStringLiteral("LogoNorvelia.gif"));
     QPixmap p;
-    if (QFileInfo(logo).isFile() && p.load(logo))
+    if (!QFileInfo(logo).isFile())
+        qCWarning(lcSplash) << "logo file not found:" << logo;
+    else if (p.load(logo))
         imgLogo->setImage(p);
-    connect(imgLogo, &QAbstractButton::clicked, this, [this] { LanceDocument(ctx_.config.auteurWeb); });
-    connect(timUnload_, &QTimer::timeout, this, &QDialog::accept);
+    else
+        qCWarning(lcSplash) << "logo cannot be read:" << logo << raisonImage(logo);
+    if (ctx.config.auteurWeb.isEmpty())
+        qCWarning(lcSplash) << "[AUTEUR_WEB] is empty: the logo has no address to open";
+    if (ctx.config.auteurMel.isEmpty())
+        qCWarning(lcSplash) << "[AUTEUR_MEL] is empty: no e-mail address to show";
+    connect(imgLogo, &QAbstractButton::clicked, this, [this] {
+        // The launcher may show a message meanwhile: no member is used after it.
+        const int code = LanceDocument(ctx_.config.auteurWeb);
+        qCInfo(lcSplash) << "logo clicked, launcher result code" << code;
+    });
+    connect(timUnload_, &QTimer::timeout, this, [this] {
+        // The timer may still fire on a box already closed by hand: that is
+        // no closing to report.
+        if (isVisible()) {
+            journaliseFermeture("its timer", 0);
+            if (!CadreConnu(this))
+                qCInfo(lcSplash) << "closing before the window manager framed the box, at" << geometry();
+        }
+        accept();
+    });
+    connect(this, &QDialog::rejected, this,
+            [this] { journaliseFermeture("a close request", timUnload_->remainingTime()); });
     setFixedSize(sizeHint());
 }
 
@@ -100,17 +158,27 @@
     connect(recentre, &QTimer::timeout, this, [this, recentre, essais = 0]() mutable {
         const bool cadre = CadreConnu(this);
         CentreDansEcran(this);
-        if (cadre || ++essais >= 30) {
+        ++essais;
+        if (cadre)
+            qCDebug(lcSplash) << "framed at try" << essais << "at" << geometry() << "frame" << CadreFenetre(this);
+        else if (essais >= 30)
+            qCInfo(lcSplash) << "no frame known after" << essais << "tries, left at" << geometry()
+                             << "estimated frame" << CadreFenetre(this) << "visible" << isVisible();
+        if (cadre || essais >= 30) {
             recentre->stop();
             recentre->deleteLater();
         }
     });
     recentre->start();
     timUnload_->start(delai_);
+    qCDebug(lcSplash) << "shown for" << delai_ << "ms at" << geometry();
 }
 
 void frmSplash::keyPressEvent(QKeyEvent*)
 {
+    // Which key is not written: at start-up the user may already be typing
+    // for the sign-in window.
+    journaliseFermeture("a key", timUnload_->remainingTime());
     accept();
 }
 
